A context started with Resume runs on a fixed stack of 256 KiB inside an ordinary heap block, and nothing notices when its body needs more. The extra frames overwrite whatever lies below the block, and the damage surfaces later in unrelated code. When a context has written just past the end of its stack, the simulation should stop as soon as control is back on the base, with a message on stderr that gives the context's id and how far it went. Bodies must keep the stack space they have today, and the cost per switch should stay small.

Resume hands make_fcontext the top of stack_ and its full size, so the context's stack starts at the end of the vector and grows down to stack_.data(). The vector is plain heap memory of kStackSize bytes, which is 262144. Below stack_.data() there is no guard page, only the allocator's own data or some other heap block. A body that recurses a little too deep therefore writes into memory it does not own, and the switch code has no means of seeing it.

The failure is unpleasant because of when it shows. The overflowing context can suspend normally, Resume stores the returned handle in fctx_, and the scheduler, which calls Resume on the next context and Suspend from inside one, carries on. The corrupted block is used later, perhaps by another context, and the crash then points at innocent code. Driver code running in a simulation can have deep call chains, so 256 KiB is a limit that can plausibly be reached.

I want the overflow detected at the switch point and attributed to the right context. The plan is a guard band: the allocation grows by kGuardSize, 4096 bytes, at its low end, those bytes are filled with kGuardByte, and Resume checks them each time control is back on the base. If any byte differs, the context has gone below its usable stack.

The obvious alternative is a protected page through mprotect, which would fault at the very write that overflows. It fits badly here. The stack is a std::vector, so the page would lie inside allocator memory and would have to be unprotected again before the vector frees it. A fault on an exhausted stack also needs an alternate signal stack before anything readable can be printed. Moving to mapped stacks would mean changing the type of stack_ in the header, which is more than this problem calls for.

Another option is to compare the stack pointer with the bottom of the stack at each switch. That only shows the depth at the moment of the switch, whereas a deep call that has already returned has done its damage and left no trace in the pointer. A painted band remembers the deepest write. I would also have to be sure that contexts never switch while on some other stack, such as a signal stack, and I do not want a check that depends on that.

The usable size must not shrink, since a body that fits today has to go on fitting. So the band is added to kStackSize rather than carved out of it: the allocation becomes 266240 bytes, and the context still gets 262144 of them. Both StartSwitch and make_fcontext currently receive stack_.data() and stack_.size(), and both have to move to the usable part. If AddressSanitizer were told the larger range, its idea of the stack would include the band, which is not meant to be used.

There are two places where stack_ gets its memory, the constructor and the stack_.empty() branch in Resume. Both need the band painted, otherwise a stack allocated in Resume would contain zeroes there and be reported as overflowed on its first switch. I let both go through MakeGuardedStack, so a stack that is not empty always has its band. A context that is run with RunToEnd uses the thread's own stack, as the header states, so its band is painted but never checked.

The check belongs on the base, after the jump has returned. Printing from the context itself would need still more of the stack that has just run out. Placing it after tCurrent is cleared and fctx_ is set means it covers a context that suspended and one that finished, because both come back through the same point in Resume. The message says which of the two happened.

Cost matters because this runs on each return to the base. The usual case is an intact band, and for that one memcmp is enough: if the first byte is kGuardByte and each byte equals its successor, the whole band is intact. Only when that fails does std::find_if look for the lowest changed byte, which gives the depth. In an AddressSanitizer build, an overflowing frame may have left poisoned redzones in the band, so it is unpoisoned before it is read. Otherwise the check itself would be reported instead of the overflow.

Take a body whose deepest write lands 96 bytes below its usable stack and then suspends. Today that write goes to stack_.data() - 96, outside the vector, and Resume returns as if all were well. With the band, the same write lands at offset 4000 of the allocation, the search stops there, and the context is reported as having overflowed its 262144-byte stack by at least 96 bytes before the process aborts. A body that reaches only 262000 bytes deep leaves the band untouched, and Resume returns just as it does today.

The method has limits. An overflow deeper than 4096 bytes still damages memory below the allocation, although it is reported as long as it also touched the band on the way. A single frame with a large untouched array can step over the band without a mark, and a write that happens to store kGuardByte is invisible. An overrun from the heap block below could also reach the band and be blamed on the context. That is why the message says "at least", and I accept these cases in exchange for a simple check.

A test should pin down both sides. A death test can run a context whose body recurses slightly past the limit, writing to each frame, and expect the message with that context's id, once for a body that suspends and once for one that returns. A second test should use most of the 256 KiB, suspend, resume and finish without any report. The destructor probably unpoisons the stack through stack_.data() and stack_.size(), which would include the band without further change, but I still have to check that.

@@ -2,9 +2,12 @@
 // AddressSanitizer and ThreadSanitizer annotations every switch needs.
 #include "sim/exec/context.h"
 
+#include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/exec/sanitizer.h"
 
@@ -13,12 +16,53 @@
 namespace bcd = boost::context::detail;
 
 namespace {
+// What a context may use of its stack.
 constexpr size_t kStackSize = 256 * 1024;
+// Below the usable stack, at the low end of the allocation, lies a guard band
+// painted with a fixed byte. Stacks grow down, so a context that overflows
+// writes into the band first, and the base finds the marks at the next switch.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
 thread_local Context* tCurrent = nullptr;
+
+// A stack allocation: the painted guard band, then kStackSize usable bytes.
+std::vector<uint8_t> MakeGuardedStack() {
+  std::vector<uint8_t> stack(kGuardSize + kStackSize);
+  std::fill_n(stack.begin(), kGuardSize, kGuardByte);
+  return stack;
+}
+
+// How many bytes below its usable stack a context has written, as far as the
+// guard band shows; 0 if the band is intact.
+size_t OverflowDepth(const std::vector<uint8_t>& stack) {
+  const uint8_t* guard = stack.data();
+  const uint8_t* guardEnd = guard + kGuardSize;
+  // Overflowing frames may have left AddressSanitizer redzones in the band.
+  san::Unpoison(guard, kGuardSize);
+  // The usual case, in one pass: the first byte is right and each byte equals
+  // the next one.
+  if (guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuardSize - 1) == 0) return 0;
+  const uint8_t* deepest =
+      std::find_if(guard, guardEnd, [](uint8_t byte) { return byte != kGuardByte; });
+  return static_cast<size_t>(guardEnd - deepest);
+}
+
+// Called on the base, which has stack left to report with. The memory below
+// the band may be damaged too, so there is no going on after an overflow.
+void CheckStackGuard(const std::vector<uint8_t>& stack, uint64_t id, bool finished) {
+  const size_t depth = OverflowDepth(stack);
+  if (depth == 0) return;
+  std::fprintf(stderr,
+               "sim: context %" PRIu64 " overflowed its %zu-byte stack by at least %zu bytes "
+               "before it %s\n",
+               id, kStackSize, depth, finished ? "finished" : "suspended");
+  std::abort();
+}
 }  // namespace
 
 Context::Context(uint64_t id, Processor* processor, Body body)
-    : id_(id), processor_(processor), body_(std::move(body)), stack_(kStackSize) {
+    : id_(id), processor_(processor), body_(std::move(body)), stack_(MakeGuardedStack()) {
   tsanFiber_ = san::CreateTsanFiber();
 }
 
@@ -47,15 +91,17 @@
 
 void Context::Resume() {
   if (finished()) return;
-  if (stack_.empty()) stack_.resize(kStackSize);
+  if (stack_.empty()) stack_ = MakeGuardedStack();
   tCurrent = this;
   if (tsanFiber_ == nullptr) tsanFiber_ = san::CreateTsanFiber();
   baseTsanFiber_ = san::CurrentTsanFiber();
-  san::StartSwitch(&baseFakeStack_, stack_.data(), stack_.size());
+  // The context is given only the part above the guard band.
+  uint8_t* const stackBottom = stack_.data() + kGuardSize;
+  san::StartSwitch(&baseFakeStack_, stackBottom, kStackSize);
   san::SwitchTsanFiber(tsanFiber_);
   bcd::transfer_t result;
   if (fctx_ == nullptr) {
-    bcd::fcontext_t fresh = bcd::make_fcontext(stack_.data() + stack_.size(), stack_.size(),
+    bcd::fcontext_t fresh = bcd::make_fcontext(stackBottom + kStackSize, kStackSize,
                                                [](bcd::transfer_t t) { Trampoline(&t); });
     result = bcd::jump_fcontext(fresh, this);
   } else {
@@ -65,6 +111,7 @@
   san::FinishSwitch(baseFakeStack_);
   tCurrent = nullptr;
   fctx_ = finished() ? nullptr : result.fctx;
+  CheckStackGuard(stack_, id_, finished());
 }
 
 void Context::RunToEnd() {
